The test's comparison with the direct loop lets wrong convolution outputs pass. A NaN output is not counted as off. An output that the scalar bodies never write goes unnoticed wherever the right answer after the Relu is zero. Negative sums are not compared at all, because only clamped results are checked. The vector bodies are tested only against the scalar ones, so a fault here can hide in both. NaN and unwritten outputs should fail, the scalar bodies should be checked under each clamp including none, and the unclamped references of the kept-plans test should be checked too.

The scalar bodies are the standard for the vector bodies in this test: the other checks, except the thread-count one, ask for the same bits as the scalar result. The only independent measure of the scalar result is `off_the_direct_loop`, which recomputes each output in double and counts the outputs that are too far away. If that function overlooks a wrong value, nothing else is likely to notice it, because a vector body with the same mistake still agrees bit for bit.

The first weakness is the comparison itself. It adds to `bad` when `std::fabs(y - acc)` is greater than the tolerance. When `y` is NaN the difference is NaN too, and a greater-than comparison with NaN is false. The most obviously broken output therefore counts as correct.

The second weakness is the clamp. The function always turns a sum that is not positive into 0.0, and the scalar test calls `conv_planes` with `cv::Clamp::Activation` only. With inputs drawn around zero, probably about half of the sums are negative. For those the test learns only that the result was not positive, and any wrong negative sum looks the same as the right one.

The third weakness adds to the second. In the scalar test, `got` is created without a fill value, so it starts as zeros. An output that the route never stores keeps its 0.0f, which is exactly what the Relu gives for a negative sum. A missed store is then visible only where the true sum is positive.

Two outputs with one tap each show this. Take a weight of 0.5 and a bias of 0.25. An input of 3 gives the sum 1.75, so the tolerance is 1e-5 times 2.75. If `y` is NaN, the present comparison is false and adds 0 to `bad`. With the comparison turned round, the code asks whether the difference is within the tolerance and negates the answer, so NaN adds 1.

Now take an input of -4, whose sum is -1.75. The present code clamps `acc` to 0.0. A buffer that was never written holds 0.0f, the difference is 0, and nothing is counted. A route that computes -3.5 instead also ends as 0 after the Relu and passes. Compared without a clamp, the -3.5 is 1.75 away from the sum. The magnitudes of bias and term add up to 2.25, so the tolerance is 3.25e-6 and the output is counted.

For the comparison I choose `!(std::fabs(y - acc) <= tolerance)` rather than a separate `std::isnan` test. It accepts the same finite values as before, since a difference exactly at the tolerance passes in both forms, and it needs no special case. Infinite outputs already fail today, because an infinite difference is greater than any finite tolerance, and they still fail.

The function also has to know which clamp produced `got`, so I give it a `cv::Clamp` parameter ahead of `long_chains`. I leave out a default for it, so that each call states what it compares. The two Relus need no separate treatment here: `conv_clamp.h` says they differ only in NaN and -0. The direct sums of finite data are not NaN, and the sign of a zero does not affect an absolute difference.

In the scalar test I fill `got` with NaN before each run. Another file-style filler such as 7.0f would nearly always be caught as well, but it could in principle lie close to a true sum. With the corrected comparison NaN can never match, so any output left unwritten is counted whatever its right value is.

The tolerance for the unclamped run needs some thought. The default allows 1e-5 of one plus the absolute sum, which is tight when hundreds of terms cancel to something near zero. Removing the clamp exposes the negative near-zero sums for the first time, and float rounding over a long chain could exceed that bound without any fault. The existing `long_chains` rule measures against the sum of the terms' magnitudes and fits this situation. I use it only for `cv::Clamp::None`. The Activation run keeps its present bound, so no existing check becomes looser.

The kept-plans test has a related hole. It compares vector results with a scalar `want` computed without bias or clamp, for problems that vary one extent or pad at a time, such as a top pad of 2 with a bottom pad of 0. A misread pad shared by both bodies would pass there. One direct comparison of `want`, with a bias vector of zeros, closes this. The problems are small, so the extra loops should cost little.

The large-image test keeps its Activation run and its magnitude tolerance, and its call only gains the clamp argument. It already fills `want` with 7.0f, so unwritten outputs are visible there. It also benefits from the corrected comparison without further work. I do not add an unclamped scalar run, because the images are large and the same chains are covered without a clamp on the small forms.

Since the weakness was in a checker, I also want a test of the checker. A 1x1 problem with inputs 1, -2, 3 and -4 gives the exact sums 0.75, -0.75, 1.75 and -1.75. The right values must count 0 under each clamp and both tolerances. Clamped values judged as unclamped, or the reverse, must count 2. A single output replaced by NaN, by either infinity or by 7 must count exactly 1 in every position.

I leave infinities and NaN in the input data out of the direct comparison. The loop skips taps that fall on a pad, while the routes multiply the weight by a zero there, and that differs for a non-finite weight. The pad rule has its own test, so mixing it into this loop would only blur what a failure means. All the new expectations follow from the documented chain of taps, bias and clamp, so they should hold for the routes as they stand.

@@ -12,7 +12,9 @@
 // weight rows past the last full panel and position tails; with bias on and
 // off, each clamp (the two Relus differ on NaN), and infinities and NaNs in
 // the data. Each ISA test skips
-// where the CPU lacks it.
+// where the CPU lacks it. The scalar bodies, the measure of the vector ones,
+// are themselves held to a direct loop in double on the same forms, under
+// each clamp.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -205,12 +207,14 @@
   }
 }
 
-// Outputs of `got` (bias b, then Relu) off a direct loop in double over
-// every tap of every output, the pads as zeros: by more than 1e-5 of the
-// sum, or where long chains cancel (`long_chains`), by more than 1e-6 of the
-// sum of the terms' magnitudes.
+// Outputs of `got` (bias b, then the clamp `relu`) off a direct loop in
+// double over every tap of every output, the pads as zeros: by more than 1e-5
+// of the sum, or where long chains cancel (`long_chains`), by more than 1e-6
+// of the sum of the terms' magnitudes. The data are finite, so a NaN in `got`
+// is always off, and the two Relus ask for the same values.
 size_t off_the_direct_loop(const cv::ConvProblem& p, const std::vector<float>& x, const std::vector<float>& w,
-                           const std::vector<float>& b, const std::vector<float>& got, bool long_chains = false) {
+                           const std::vector<float>& b, const std::vector<float>& got, cv::Clamp relu,
+                           bool long_chains = false) {
   const size_t Cg = p.cg(), Mg = p.mg();
   size_t bad = 0;
   for (size_t n = 0; n < p.N; ++n)
@@ -228,9 +232,11 @@
                                     x[((n * p.C + m / Mg * Cg + c) * p.H + size_t(ih)) * p.W + size_t(iw)];
                 acc += term, magnitude += std::fabs(term);
               }
-          acc = acc > 0 ? acc : 0.0;
+          if (relu != cv::Clamp::None) acc = acc > 0 ? acc : 0.0;
           const float y = got[((n * p.M + m) * p.OH + oh) * p.OW + ow];
-          bad += std::fabs(y - acc) > (long_chains ? 1e-6 * (1 + magnitude) : 1e-5 * (1 + std::fabs(acc)));
+          const double tolerance = long_chains ? 1e-6 * (1 + magnitude) : 1e-5 * (1 + std::fabs(acc));
+          // Not `>`: that is false for a NaN, which would pass as right.
+          bad += !(std::fabs(y - acc) <= tolerance);
         }
   return bad;
 }
@@ -241,10 +247,47 @@
     const std::vector<float> x = values(p.N * p.C * p.H * p.W, 4, false);
     const std::vector<float> w = values(p.M * p.kg(), 5, false);
     const std::vector<float> b = values(p.M, 6, false);
-    std::vector<float> got(p.N * p.M * p.p());
-    cv::conv_planes(p, x, w, cv::pack_panels(p, w, cv::ConvIsa::Scalar).span(), b.data(), cv::Clamp::Activation, got, cv::ConvIsa::Scalar);
-    EXPECT_EQ(off_the_direct_loop(p, x, w, b, got), 0u) << f.what;
+    const auto panels = cv::pack_panels(p, w, cv::ConvIsa::Scalar);
+    for (cv::Clamp relu : {cv::Clamp::None, cv::Clamp::Activation, cv::Clamp::ReluNode}) {
+      // An output never written stays NaN, which is off whatever its sum.
+      std::vector<float> got(p.N * p.M * p.p(), std::numeric_limits<float>::quiet_NaN());
+      cv::conv_planes(p, x, w, panels.span(), b.data(), relu, got, cv::ConvIsa::Scalar);
+      // Without a clamp the negative sums count too, and those that cancel to
+      // nearly zero are measured against their terms.
+      const bool long_chains = relu == cv::Clamp::None;
+      EXPECT_EQ(off_the_direct_loop(p, x, w, b, got, relu, long_chains), 0u) << f.what << ", clamp " << int(relu);
+    }
   }
+}
+
+// The comparison with the direct loop itself: right outputs count as right,
+// and one wrong output counts once, be it a NaN, an infinity or a finite
+// value, where the sum is positive and where a Relu makes it zero. Negative
+// sums and their clamped zeros are not taken for each other.
+TEST(ConvPlanes, DirectLoopCountsEachWrongOutput) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const Form f{"1x1, one channel", 1, 1, 1, 4, 1, 1, 1};
+  const cv::ConvProblem p = problem(f);
+  const std::vector<float> x = {1.0f, -2.0f, 3.0f, -4.0f};
+  const std::vector<float> w = {0.5f};
+  const std::vector<float> b = {0.25f};
+  const std::vector<float> sums = {0.75f, -0.75f, 1.75f, -1.75f};
+  const std::vector<float> clamped = {0.75f, 0.0f, 1.75f, 0.0f};
+  for (cv::Clamp relu : {cv::Clamp::None, cv::Clamp::Activation, cv::Clamp::ReluNode})
+    for (bool long_chains : {false, true}) {
+      const std::vector<float>& right = relu == cv::Clamp::None ? sums : clamped;
+      const std::vector<float>& other = relu == cv::Clamp::None ? clamped : sums;
+      EXPECT_EQ(off_the_direct_loop(p, x, w, b, right, relu, long_chains), 0u) << "clamp " << int(relu);
+      EXPECT_EQ(off_the_direct_loop(p, x, w, b, other, relu, long_chains), 2u) << "clamp " << int(relu);
+      for (float wrong : {kNaN, kInf, -kInf, 7.0f})
+        for (size_t i = 0; i < right.size(); ++i) {
+          std::vector<float> got = right;
+          got[i] = wrong;
+          EXPECT_EQ(off_the_direct_loop(p, x, w, b, got, relu, long_chains), 1u)
+              << "output " << i << " as " << wrong << ", clamp " << int(relu);
+        }
+    }
 }
 
 // Images whose padded planes are more than a thread keeps, so each task
@@ -268,7 +311,7 @@
     std::vector<float> want(p.N * p.M * p.p(), 7.0f);
     cv::conv_planes(p, x, w, cv::pack_panels(p, w, cv::ConvIsa::Scalar).span(), b.data(), cv::Clamp::Activation,
                     want, cv::ConvIsa::Scalar);
-    EXPECT_EQ(off_the_direct_loop(p, x, w, b, want, true), 0u) << f.what;
+    EXPECT_EQ(off_the_direct_loop(p, x, w, b, want, cv::Clamp::Activation, true), 0u) << f.what;
     for (const auto& [isa, name] : conv_bits::vector_bodies()) {
       const auto panels = cv::pack_panels(p, w, isa);
       std::vector<float> pool(want.size(), -7.0f), one(want.size(), -7.0f), late(want.size(), -7.0f);
@@ -355,6 +398,9 @@
         std::vector<float> want(p.N * p.M * p.p(), 7.0f), one(want.size(), -7.0f), late(want.size(), 5.0f);
         cv::conv_planes(p, x, w, cv::pack_panels(p, w, cv::ConvIsa::Scalar).span(), nullptr, cv::Clamp::None, want,
                         cv::ConvIsa::Scalar);
+        // No bias is a bias of zeros to the direct loop.
+        const std::vector<float> zeros(p.M, 0.0f);
+        EXPECT_EQ(off_the_direct_loop(p, x, w, zeros, want, cv::Clamp::None, true), 0u) << f.what;
         conv_bits::on_one_thread([&] { cv::conv_planes(p, x, w, panels.span(), nullptr, cv::Clamp::None, one, isa); });
         on_tasks_last_first([&] { cv::conv_planes(p, x, w, panels.span(), nullptr, cv::Clamp::None, late, isa); });
         EXPECT_EQ(same_bits(want, one), "") << name << ": " << f.what << " after or before " << other.what;
